The collection tests judge files mostly by how they render. They assert little of what the module check records for a file it accepts: which signature the loader needs, how many bytes of a short last sample are missing, how large the complete module is. The heap count is tried with one sample length and is not compared with the PC's capacity. Please pin these results directly for unknown signatures, short last samples and the largest modules, with the boundary cases, so that a regression shows where it starts instead of as a differing WAV.

The file covers three kinds of module: signatures the loader does not know, a last sample cut short, and modules near the memory limit. For the first two, the present cases run modplay and compare exit codes, console text and WAV data. That proves the user gets the right sound, but a failure only says that two byte vectors differ. The cause could be the check, the copy handed to the player, the loader or the mixer.

The check itself returns much more than a verdict. As I know from its header, `CheckResult` carries a warning and a `ModuleHeader` with `variant`, `signature`, `loader_signature`, `module_bytes` and `missing_bytes`, and later steps probably depend on those fields. So I want assertions on the fields as well as on the sound, and I want all the render cases to stay.

The first thing I need is a small helper that judges a byte vector as if it were a file. `CheckModuleBytes` is documented to take the first min(size, 1084) bytes as its head, plus the file's size. The truncation test at present passes the entire vector as the head, which the function accepts, but which would hide a check that reads past the header. `CheckBytes` therefore passes at most `kHeader31Bytes` bytes and the real size, so the tests follow the documented contract.

For unknown signatures I assert what the check reports for each parameter. With "4CHN", the file's own signature must still read "4CHN", while `loader_signature` must be "M.K.", because the loader would otherwise read the file as a 15-instrument module. The variant must be 31 instruments and the warning empty. A check that overwrites the reported signature with "M.K." could still render correctly, and the render comparison alone would not notice it.

The opposite case matters as well. A file whose signature already serves the loader should not ask for a replacement, so `loader_signature` must be empty for "M.K." and "FLT4". The loader recognises a signature by its first two bytes, "M." or "FL", and "FLT4" names four channels, so both belong here. A 15-instrument file has no signature, and it must be reported with 15 instruments and no replacement. Without this counterpart, a check that always fills in "M.K." would satisfy the parameterised case.

For a short last sample, the useful property is that the header still describes the complete module. I check the complete file and the cut one and compare them. The complete file must have no warning and no missing bytes. The cut one must report exactly `c.cut` missing bytes, the complete file's size as `module_bytes`, and the actual size as `present_bytes()`.

The two must also need the same heap. The loader allocates by the length in the header and reads absent bytes as zero, so a cut file takes no less memory than the complete one. If the heap count ever subtracted the missing bytes, a large cut module could be judged to fit when it does not. Comparing the two `ModuleHeapBytes` results states that without repeating the arithmetic.

The present parameters lack 100 of 2000 bytes or 19000 of 20000. Neither pair is next to the boundary where the file no longer reaches the last sample and is refused. I add 1998 missing of 2000 for both layouts, which leaves two bytes. With 31 instruments the complete file is 1084 + 2048 + 256 + 2000 = 5388 bytes and the cut one is 3390. It must play, report 1998 missing bytes and match the zero-filled file. I put these cases before the 20000-byte ones, so the comment about the last two cases stays true.

The render test already states the whole console line, and I leave that expectation alone. What it does not say is that the line comes from the check's own `warning`. I assert that the warning is not empty and occurs in the printed text. I do not compare the field exactly, because the word "warning:" may be supplied by either side, and that division is no concern of this test.

On the other side of the boundary, the truncation test cuts all 2000 bytes of instrument 2 and looks only at the check. I run it for 2000 and for 2100, where 100 bytes of instrument 1 are lost as well. The reason must begin with "truncated: 2000 bytes of sample data are missing" and the same text with 2100 respectively, so the count has to cover more than the last sample. The same files then go through modplay, which must return `kExitNotPlayable`, print that reason and write no WAV file. I leave the 15-instrument layout out of this test, since such a file may instead be called not a module, and the wording for it still has to be checked.

For memory, the present render tests use a module that ends exactly at 9000:0000 and one whose last sample is 200 bytes longer. They never compare the two functions that describe this limit, `ModuleHeapBytes` and `ModuleHeapCapacity`. With `last` equal to 524288 - 4096 - 458752 - 2048 = 59392, the heap count is 524288, and that should be exactly the capacity of modplay's PC. A last sample 8 bytes longer must count as the capacity plus 8. I take the settings from `ModplayPcSettings`, so the test follows the PC that modplay really builds instead of a copied heap size.

The heap count is otherwise tried only with a last sample of 100 bytes, which takes 104 in 8-byte granules. That leaves the loader's other rules untested. I turn the test into a short table: 4 bytes take nothing because two words or fewer are no sample, 6 bytes take 8, and 100 still take 104. Lengths of 65534 and 65540 both take 65536, because at most 65534 bytes are kept.

For the 4-byte entry the expected total is 4096 + 458752 + 0 + 2048 = 464896, while a count that only rounds up to granules would give 464904. For the 65540-byte entry, a count that forgets the 16-bit limit would give 65544 for that sample instead of 65536. These two entries therefore catch distinct mistakes, and the failure message names the length concerned.

I considered folding all of this into the render tests, but an early fatal assertion there would then hide the check's results. Separate tests of the check are cheap, since they start no virtual PC, and they can fail on their own. The render cases remain the proof that the reported facts lead to the right sound. The opening comment now says that each kind is tried both ways, so the next case added here has a clear pattern to follow.

@@ -1,9 +1,14 @@
 // Files people have: four-channel signatures the intro's loader does not know, a last sample
-// cut short, and modules as large as the player's PC can hold.
+// cut short, and modules as large as the player's PC can hold. Each kind is tried twice: as
+// modplay renders it, and as the module check and the memory count describe it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "modplay/exit_codes.h"
 #include "modplay/memory_fit.h"
+#include "modplay/mod_run.h"
 #include "modplay/module_check.h"
 #include "modplay_fixture.h"
 
@@ -27,6 +32,13 @@
 AppRun RenderFile(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   WriteFile(dir / name, bytes);
   return RunApp({(dir / name).string(), "-o", (dir / (name + ".wav")).string()});
+}
+
+// The check's judgement of a file of these bytes: it is given the file's head (as much as the
+// longer header takes) and the size, as it is for a file on disk.
+CheckResult CheckBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t head = std::min<std::size_t>(bytes.size(), kHeader31Bytes);
+  return CheckModuleBytes(std::span(bytes).first(head), bytes.size());
 }
 
 class UnknownSignature : public ::testing::TestWithParam<std::string> {};
@@ -48,6 +60,16 @@
   EXPECT_TRUE(ReadFile(dir / "other.mod") == bytes);
 }
 
+// The check reports the signature the file has beside the one the loader needs.
+TEST_P(UnknownSignature, IsReportedWithTheOneTheLoaderNeeds) {
+  const CheckResult r = CheckBytes(TwoSampleSong().Signature(GetParam()).Bytes());
+  ASSERT_EQ(r.verdict, Verdict::kPlayable) << r.reason;
+  EXPECT_EQ(r.warning, "");
+  EXPECT_EQ(r.header.variant, ModuleVariant::k31Instruments);
+  EXPECT_EQ(r.header.signature, GetParam());
+  EXPECT_EQ(r.header.loader_signature, kLoaderSignature);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signatures, UnknownSignature, ::testing::Values("M!K!", "4CHN", "N.T.", "M&K!"),
                          [](const auto& info) {
                            std::string name;
@@ -58,6 +80,21 @@
                            return name;
                          });
 
+// Files the loader reads rightly by themselves ask for no other signature.
+TEST(KnownLayout, NeedsNoOtherSignature) {
+  for (const char* signature : {"M.K.", "FLT4"}) {
+    const CheckResult r = CheckBytes(TwoSampleSong().Signature(signature).Bytes());
+    ASSERT_EQ(r.verdict, Verdict::kPlayable) << signature << ": " << r.reason;
+    EXPECT_EQ(r.header.variant, ModuleVariant::k31Instruments) << signature;
+    EXPECT_EQ(r.header.loader_signature, "") << signature;
+  }
+  const CheckResult r = CheckBytes(TwoSampleSong(15).Bytes());
+  ASSERT_EQ(r.verdict, Verdict::kPlayable) << r.reason;
+  EXPECT_EQ(r.header.variant, ModuleVariant::k15Instruments);
+  EXPECT_EQ(r.header.instruments.size(), 15u);
+  EXPECT_EQ(r.header.loader_signature, "");
+}
+
 struct ShortCase {
   int instruments;
   int last_bytes;  // the last sample's length
@@ -66,6 +103,24 @@
 
 class ShortLastSample : public ::testing::TestWithParam<ShortCase> {};
 
+// The check counts the bytes that are gone, and still describes the complete module: the loader
+// takes memory for all of the last sample.
+TEST_P(ShortLastSample, IsMeasuredAgainstTheCompleteModule) {
+  const ShortCase& c = GetParam();
+  const std::vector<std::uint8_t> whole = TwoSampleSong(c.instruments, c.last_bytes).Bytes();
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - c.cut);
+  const CheckResult complete = CheckBytes(whole);
+  ASSERT_EQ(complete.verdict, Verdict::kPlayable) << complete.reason;
+  EXPECT_EQ(complete.warning, "");
+  EXPECT_EQ(complete.header.missing_bytes, 0u);
+  const CheckResult r = CheckBytes(cut);
+  ASSERT_EQ(r.verdict, Verdict::kPlayable) << r.reason;
+  EXPECT_EQ(r.header.missing_bytes, static_cast<std::uint64_t>(c.cut));
+  EXPECT_EQ(r.header.module_bytes, whole.size());
+  EXPECT_EQ(r.header.present_bytes(), cut.size());
+  EXPECT_EQ(ModuleHeapBytes(r.header), ModuleHeapBytes(complete.header));
+}
+
 // A file that lost the end of its last sample plays what is there and silence for the rest, with
 // either layout, and however much of that sample is gone.
 TEST_P(ShortLastSample, PlaysWithOneWarningAndTheBytesThatAreThere) {
@@ -81,6 +136,9 @@
   EXPECT_EQ(played.err, "modplay: " + (dir / "cut.mod").string() +
                             ": warning: the last sample (instrument 2) is " + std::to_string(c.cut) +
                             " bytes short; the missing part plays as silence\n");
+  const CheckResult check = CheckBytes(cut);
+  EXPECT_NE(check.warning, "");
+  EXPECT_NE(played.err.find(check.warning), std::string::npos) << check.warning;  // the check's own words
   const AppRun reference = RenderFile(dir, "zeroed.mod", zeroed);
   ASSERT_EQ(reference.code, kExitOk) << reference.err;
   const AppRun full = RenderFile(dir, "whole.mod", whole);
@@ -95,6 +153,7 @@
 // 15 instruments.
 INSTANTIATE_TEST_SUITE_P(Layouts, ShortLastSample,
                          ::testing::Values(ShortCase{31, 2000, 100}, ShortCase{15, 2000, 100},
+                                           ShortCase{31, 2000, 1998}, ShortCase{15, 2000, 1998},
                                            ShortCase{31, 20000, 19000}, ShortCase{15, 20000, 19000}),
                          [](const auto& info) {
                            return std::to_string(info.param.instruments) + "Instruments" +
@@ -103,10 +162,19 @@
 
 TEST(ShortLastSampleCheck, AFileEndingBeforeItsLastSampleIsStillTruncated) {
   const std::vector<std::uint8_t> whole = TwoSampleSong().Bytes();
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 2000);  // all of instrument 2
-  const CheckResult r = CheckModuleBytes(cut, cut.size());
-  EXPECT_EQ(r.verdict, Verdict::kNotPlayable);
-  EXPECT_EQ(r.reason.rfind("truncated: 2000 bytes of sample data are missing", 0), 0u) << r.reason;
+  for (const int missing : {2000, 2100}) {  // all of instrument 2; and 100 bytes of instrument 1
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - missing);
+    const CheckResult r = CheckBytes(cut);
+    EXPECT_EQ(r.verdict, Verdict::kNotPlayable) << missing;
+    const std::string lead = "truncated: " + std::to_string(missing) + " bytes of sample data are missing";
+    EXPECT_EQ(r.reason.rfind(lead, 0), 0u) << r.reason;
+
+    TempDir dir;
+    const AppRun run = RenderFile(dir, "cut.mod", cut);
+    EXPECT_EQ(run.code, kExitNotPlayable) << run.err;
+    EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "cut.mod.wav"));
+  }
 }
 
 // Mod's Grave's eight-channel files say "M.K."; only the exact size of eight channels tells them.
@@ -140,6 +208,19 @@
   EXPECT_GT(ReadWav(dir / "big.mod.wav").data.size(), 20000u);
 }
 
+// The count of a module's heap bytes and the PC's capacity meet at that module.
+TEST(Memory, TheCapacityIsWhatTheLargestModuleTakes) {
+  TempDir dir;
+  const std::uint64_t capacity = ModuleHeapCapacity(ModplayPcSettings(dir.path(), Channels::kStereo));
+  const std::uint32_t last = 524288 - 4096 - 7 * 65536 - 2048;
+  const CheckResult largest = CheckBytes(BigModule(last));
+  ASSERT_EQ(largest.verdict, Verdict::kPlayable) << largest.reason;
+  EXPECT_EQ(ModuleHeapBytes(largest.header), capacity);
+  const CheckResult over = CheckBytes(BigModule(last + 8));  // one heap granule more
+  ASSERT_EQ(over.verdict, Verdict::kPlayable) << over.reason;
+  EXPECT_EQ(ModuleHeapBytes(over.header), capacity + 8);
+}
+
 TEST(Memory, ALargerOneGetsOneLineWithItsSizeAndThePCsMemory) {
   TempDir dir;
   const std::uint32_t last = 524288 - 4096 - 7 * 65536 - 2048 + 200;
@@ -153,9 +234,17 @@
 }
 
 TEST(Memory, HeapBytesCountWhatTheLoaderAllocates) {
-  const CheckResult r = CheckModuleBytes(BigModule(100), BigModule(100).size());
-  ASSERT_EQ(r.verdict, Verdict::kPlayable) << r.reason;
-  EXPECT_EQ(ModuleHeapBytes(r.header), 4096u + 7 * 65536 + 104 + 2048);
+  struct Case {
+    std::uint32_t last;  // the last sample's length
+    std::uint32_t heap;  // the heap bytes it takes
+  };
+  // Two words or fewer are no sample, the heap deals in granules of 8 bytes, and at most 65,534
+  // bytes of a sample are kept.
+  for (const Case& c : {Case{4, 0}, Case{6, 8}, Case{100, 104}, Case{65534, 65536}, Case{65540, 65536}}) {
+    const CheckResult r = CheckBytes(BigModule(c.last));
+    ASSERT_EQ(r.verdict, Verdict::kPlayable) << c.last << ": " << r.reason;
+    EXPECT_EQ(ModuleHeapBytes(r.header), 4096u + 7 * 65536 + c.heap + 2048) << c.last;
+  }
 }
 
 TEST(Version, PrintsTheProgramAndItsVersion) {
